The usable-answer checks for weather responses include a case for a response that came without a body, but that case would still pass if the missing body were ignored. Its failure output also looks the same as that of the empty-body case. We want checks that a missing body alone makes an otherwise good answer unusable, and failure messages that tell such cases apart.

The row `{200, false, "", false}` in the `UsableAnswers` table is meant to cover a response without a body. Its text is empty, however, and an empty text parses to the null value, which is not a JSON object. `isUsableWeatherAnswer` must refuse that anyway, as the nearby row `{200, true, "", false}` demands with `hasBody` set to true. So the row has two independent reasons to be refused. If the function stopped looking at `hasBody`, the row would still get false and the test would stay green.

There is a second weakness in the failure text. It prints only the status, a space and the body. For both of those rows the output is "200 " followed by nothing, so a failure in one cannot be told from a failure in the other by its message. I want the message to include `hasBody` and to label its three values. A status that is absent can keep printing as -1, because that already differs from the HTTP statuses in use here.

To isolate `hasBody`, I need texts that are usable when a body came, and I need to change nothing but the flag. I could simply replace the empty text in the existing row, but that would drop a valid check, so the row stays and gets a comment about what it does not prove. The new check goes into a separate test that asks about the same status and the same parsed JSON twice, once with `hasBody` true and once with it false. The true half matters: it proves that the text and the status are acceptable, so the refusal in the false half can come only from the flag. A table of expected false values would not show that by itself.

For example, take status 299 with the text `{}`. The table already expects true for it with a body, but nothing near that row asks about the same pair without one. The new test expects true and then false for exactly that pair. If `hasBody` were ignored, the second call would return true and the test would fail, whereas the row with the empty text would still pass.

I use three statuses: absent, 200 and 299. The absent status deserves its place because the rule skips the range check there, so a body that never came must be refused without any help from the status. The three texts are an empty object, an object with a numeric `cod` of 200, and one with `cod` as the text "200". None of them holds 401, and the header's rule accepts each of them with a body and refuses each without one. The function itself therefore needs no change, and these expectations follow from its documented contract.

@@ -136,6 +136,8 @@
         {299, true, "{}", true},
         {std::nullopt, true, R"({"cod":200})", true},
         {std::nullopt, true, R"({"cod":"401"})", false},
+        // The empty text is no JSON object, so this row is refused whatever hasBody says. The test
+        // below pins hasBody by itself.
         {200, false, "", false},
         {200, true, "<html>not json</html>", false},
         {200, true, "", false},
@@ -149,5 +151,25 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(WS::isUsableWeatherAnswer(test.status, test.hasBody, JSON::parse(test.body)), test.usable)
-            << test.status.value_or(-1) << " " << test.body;
+            << "status " << test.status.value_or(-1) << ", hasBody " << test.hasBody << ", body " << test.body;
 }
+
+// Each text here is a JSON object that is usable when a body came. The status and the JSON stay the
+// same between the two calls, so only hasBody can turn the result.
+TEST(ServiceURLs, AMissingBodyAloneRefusesTheAnswer) {
+    const std::optional<int> statuses[] = {std::nullopt, 200, 299};
+    const char* const bodies[] = {
+        "{}",
+        R"({"cod":200,"name":"Riyadh"})",
+        R"({"cod":"200","list":[]})",
+    };
+    for (const std::optional<int>& status : statuses) {
+        for (const char* body : bodies) {
+            const JSON json = JSON::parse(body);
+            EXPECT_TRUE(WS::isUsableWeatherAnswer(status, true, json))
+                << "status " << status.value_or(-1) << ", body " << body;
+            EXPECT_FALSE(WS::isUsableWeatherAnswer(status, false, json))
+                << "status " << status.value_or(-1) << ", body " << body;
+        }
+    }
+}
